Choose the language of Corvella's texts by the user's display languages, not by the locale that governs numbers and dates. Today someone with German number formats who prefers English can still get German texts, and someone with English formats and a German display gets no translation at all. Translations and language-specific file variants should both follow the display languages in order of preference, stop at English, and prefer the most specific variant, such as Austrian German over plain German. Number and date conventions keep following the locale, and the C locale stays untranslated.

Two different questions are currently answered by one value. `applyLanguage` and `localizedFile` both test `locale.language()` to decide whether any translation is wanted, but the search for a file goes through the UI languages of the locale. For a locale built from a name the two agree. For the system locale they need not, because Qt takes the locale's language from the format settings and the UI languages from the display settings. The main programs pass the result of `chosenLocale` to `applyLanguage`, and that may well be the system locale.

The first failure concerns a user who prefers English. Suppose the system locale has the language German and the UI languages "en-US" and "de-DE". The guard in `applyLanguage` sees German and lets the call continue. `QTranslator::load` then looks for an English file, which probably does not exist because the texts in the code are already English. It moves on and accepts `corvella_de`. The user listed English first and gets German. With the new lines, the first entry has the language "en", so the list of wanted languages is empty and the function returns an empty text without installing anything.

The second failure is the reverse. With an English locale and "de-DE" as the only UI language, the present guard returns before any file is looked for. With the new lines the list is "de_DE", "de", so `corvella_de` is loaded if a folder has it. Numbers and dates still follow the English locale, because `QLocale::setDefault` and `setUserLocale` run before the guard and receive the same argument as now.

`localizedFile` has the same guard and one more weakness. It adds the bare language directly after each UI language. If Qt lists "de-Latn-AT", "de-AT" and "de", the names begin with "de_Latn_AT", "de", "de_AT". With both `report_de.rpt` and `report_de_AT.rpt` present, the plain German file wins, although the comment there promises the most specific one. It also cuts only at the first underscore, so "zh_Hant_TW" leads to "zh" and never to "zh_Hant".

I want one function to answer the question for both callers, so I put the order of languages into `wantedLanguages`. It takes the full names of one language first and keeps the shortened names back until the language changes or the list ends. For the Austrian example it gives "de_Latn_AT", "de_AT", "de", "de_Latn", and the Austrian report is chosen. Shortened names still come before the next language, so a user who lists "de-AT" and then "fr-FR" gets plain German before French. The list stops at the first English entry, because anything after it is less welcome than the text the program already has.

The C locale needs its own test at the top. Its language is the signal that no translation is wanted, and a system running with C could still report UI languages taken from another setting. Returning an empty list there keeps today's outcome. An entry "C" further down the list ends it in the same way as English does. I leave `chosenLocale` alone: a value in `CORVELLA_LANG` produces an explicit locale whose UI languages come from that locale, so an explicit request still overrides the desktop's display settings.

The simplest alternative is to change only the guard so that it looks at the first UI language. That fixes the case with English in first place, but not the list "fr-FR", "en-US", "de-DE" when only German is available: the search inside `load` would still run past English. Constructing a `QLocale` from each wanted name and passing it to the existing overload is also tempting. However, a locale made from "zh" is completed with a default territory, so the search could accept a regional file that the user never listed.

I therefore use the overload of `load` that takes a file name, wrapped in `loadFrom`. By default that overload cuts the name at underscores and dots and tries again, which would reach the file without a language before the second language is tried. Passing "/" as the delimiter prevents this, since a file name cannot contain it. The overload for locales also accepts lower-case language names on some systems and finally a file without any language, so `loadFrom` tries both explicitly. Folders keep their precedence: the outer loop still goes through `folders` and stops at the first one that yields a translation. Qt's own texts go through the same helper, so standard dialogs also stay English when English comes first.

For explicit locales the ordinary results should hold. German for Germany still reaches `corvella_de`, and the German book beside an English one is still found through "de". An English or C locale made from a name gives an empty list, so `localizedFile` runs no iteration and returns `file`. French without a French variant also falls through to `file`. The report job passes `QLocale()`, which is the default set at the start, so report templates should follow the same display languages as the windows.

A test can pin down the Austrian preference with an explicit locale and two files in a temporary folder, and check that plain German is used once the Austrian file is removed. A locale whose language and UI languages disagree is harder to build, because only the system locale behaves that way. On Linux, a child process with `LANGUAGE` and `LC_NUMERIC` set to different languages would probably do. It should check the returned translation file for both directions and for a list in which English precedes German.

@@ -2,8 +2,9 @@
  * Sets up the user's language in three ways. It picks a locale from CORVELLA_LANG or the system.
  * It sets the locale as the default for numbers and dates, then installs Corvella's translation
  * from the first folder that holds one, plus Qt's own translation. It can also find a
- * language-specific variant of a file beside it. English and the C locale skip translation
- * entirely.
+ * language-specific variant of a file beside it. Texts and file variants follow the locale's UI
+ * languages, which on a desktop can differ from the language of its number and date formats.
+ * English as the first UI language and the C locale skip translation entirely.
  */
 #include "Language.h"
 
@@ -16,6 +17,56 @@
 #include <QTranslator>
 
 namespace corv {
+
+namespace {
+
+// The languages to look for, most wanted first, as file names write them: the UI language "de-AT"
+// gives "de_AT" and then "de". The list ends before the first English entry, since the texts in
+// the code are English already. It is empty for the C locale.
+QStringList wantedLanguages(const QLocale &locale) {
+    QStringList names;
+    if (locale.language() == QLocale::C)
+        return names;
+    // Shortened names wait here until all full names of the same language are taken, so that
+    // "de-Latn-AT" followed by "de-AT" does not put "de" before "de_AT".
+    QStringList shorter;
+    QString current;
+    for (QString lang : locale.uiLanguages()) {
+        lang.replace(u'-', u'_');
+        const QString language = lang.section(u'_', 0, 0);
+        if (language != current) {
+            names << shorter;
+            shorter.clear();
+            current = language;
+        }
+        if (language == QStringLiteral("en") || language == QStringLiteral("C"))
+            break;
+        names << lang;
+        for (qsizetype cut = lang.lastIndexOf(u'_'); cut > 0; cut = lang.lastIndexOf(u'_')) {
+            lang.truncate(cut);
+            shorter << lang;
+        }
+    }
+    names << shorter;
+    names.removeDuplicates();
+    return names;
+}
+
+// Loads `base` from `folder` for the first of `languages` that has a file there; the last resort
+// is a file without a language in its name.
+bool loadFrom(QTranslator *translator, const QStringList &languages, const QString &base,
+              const QString &folder) {
+    // load shortens a name at these delimiters; no file name holds a slash, so it cuts nothing.
+    const QString uncut = QStringLiteral("/");
+    for (const QString &name : languages) {
+        if (translator->load(base + u'_' + name, folder, uncut) ||
+            translator->load(base + u'_' + name.toLower(), folder, uncut))
+            return true;
+    }
+    return translator->load(base, folder, uncut);
+}
+
+} // namespace
 
 // A name QLocale cannot parse gives the C locale, which applyLanguage then treats like English.
 QLocale chosenLocale() {
@@ -37,7 +88,8 @@
     setUserLocale(locale);
     // The defaults above are set even for English, so number and date conventions still follow the
     // locale.
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+    const QStringList languages = wantedLanguages(locale);
+    if (languages.isEmpty())
         return {};
     auto *app = QCoreApplication::instance();
     QString loaded;
@@ -46,9 +98,8 @@
         // no folder matched.
         auto *own = new QTranslator(app);
         for (const QString &folder : folders) {
-            // load tries the locale's UI languages in turn, e.g. corvella_de_AT then corvella_de,
-            // inside this folder.
-            if (own->load(locale, base, QStringLiteral("_"), folder)) {
+            // Tries e.g. corvella_de_AT and then corvella_de inside this folder.
+            if (loadFrom(own, languages, base, folder)) {
                 loaded = own->filePath();
                 break;
             }
@@ -59,7 +110,7 @@
             QCoreApplication::installTranslator(own);
         // Qt's own texts: the buttons and captions of standard dialogs.
         auto *qt = new QTranslator(app);
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+        if (loadFrom(qt, languages, QStringLiteral("qtbase"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qt);
         else
@@ -69,21 +120,11 @@
 }
 
 QString localizedFile(const QString &file, const QLocale &locale) {
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
-        return file;
     const QFileInfo info(file);
     // Only the last suffix is kept apart: "a.b.HLP" gives base "a.b" and suffix ".HLP", so the
     // candidate becomes "a.b_de.HLP".
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    QStringList names;
-    // A UI language "de-AT" adds "de_AT" and then "de", so the most specific existing file wins.
-    for (QString lang : locale.uiLanguages()) {
-        lang.replace(u'-', u'_');
-        names << lang;
-        const qsizetype cut = lang.indexOf(u'_');
-        if (cut > 0)
-            names << lang.left(cut);
-    }
+    const QStringList names = wantedLanguages(locale);
     for (const QString &name : names) {
         const QString candidate =
             info.dir().filePath(info.completeBaseName() + u'_' + name + suffix);
